The key decoder tests hand over each table sequence and each mouse report in a single Feed call. A terminal on a slow link can deliver the same bytes one at a time, and a decoder that gives up on a half-finished sequence would still satisfy those tables. The key tables, pasted text, mouse reports, caller-added key strings and the broken-off sequence should also be checked with their bytes arriving singly, with the same expected results as today. A failing table case or paste should say which way its bytes arrived.

The tests here are mostly tables: a byte string goes in and one expected result comes out. Keys passes the whole string to the decoder with one decoder.Feed(bytes) and then settles it with Expire. ExpectEachDecodes relies on Keys for each KeyCase, and the mouse test likewise calls decoder.Feed(c.bytes) once per report. In these tables the decoder therefore sees a finished sequence the first time it looks at it.

That leaves out a large part of what the decoder promises. Its header says that a byte string which may still grow into a longer sequence is held until more bytes come or the caller declares the wait over with Expire. Whether a prefix is held depends on the form of the sequence, so a test that splits one sequence says little about the others. A form whose prefix is wrongly judged complete or unknown would pass today, because that prefix is never presented alone.

What I want is a second way to deliver the same data, not a second set of data. I introduce a small enum, Arrival, with the values kWhole and kByteByByte, and a helper, FeedAs, that performs the delivery. For kWhole it makes the single Feed call used now. For kByteByByte it makes one Feed call per byte and does not call Expire in between, because Expire would turn a held prefix into a key of its own and the test would then ask a different question.

Keys takes the arrival as a third parameter that defaults to Arrival::kWhole. Existing calls with one or two arguments therefore keep their meaning, and their expectations stay as they are. Keys still calls Expire once after all bytes are in, so a trailing prefix is settled at the same point in both modes. The decoder is still taken by value, so the second run of a case starts from the same configured state as the first and carries nothing over.

I considered writing a separate test with a few hand-picked split sequences. It would be shorter, but somebody would have to remember to extend it whenever a terminal is added to a table. With the loop inside ExpectEachDecodes, each row gets both deliveries automatically. The opposite choice, switching everything to single bytes, would lose the whole-sequence check, which is probably the more common situation in practice.

The mouse report "\x1b[<16;1;1M" is a good example. Under the present lines its 10 bytes go in with one Feed call, and the test expects button 0 at column 1, row 1, pressed, without motion and with kCtrl. Under the new lines that check remains, and a fresh decoder then receives the same 10 bytes in 10 Feed calls and must give the same report. Neither run calls Expire, so the report has to come out as soon as its final M arrives.

The key string "\x1b[[Z" shows why strings added by the caller need their own check. Today the four bytes arrive together and must give Ext(60). Fed singly, the decoder sees Esc, then "\x1b[", then "\x1b[[" before the Z completes the added string, and it has to keep holding at each step. I add the same check for "\x1b\t", which must still give Ext(15) when Esc arrives in one Feed call and Tab in the next. The header says that added strings win over the built-in decoding, and that should not depend on how the bytes are grouped.

The broken-off sequence "\x1b[1;\x1b[B" is the case where the decoder has to recover rather than wait. The present check expects only Ext(80) from the seven bytes in one call. Delivered singly, the second Esc arrives while "\x1b[1;" is still held, so the decoder must drop the unfinished part and keep the new Esc as a possible start. The expected result is again Ext(80), because the comment's rule that such a sequence loses only itself says nothing about timing.

Pasted text needs more care, because a PasteCase already describes several reads with an expired wait between them. I keep that structure and apply the arrival within each read: its bytes go in whole or singly, then Expire runs and the ready inputs are drained as before. The two kinds of splitting therefore combine instead of replacing each other. Each arrival gets its own KeyDecoder and its own keys vector, and the final check that AwaitingMore is false runs for both, so paste mode has to end properly in each.

Failure messages matter once a row runs twice. The terminal name and the bytes alone would no longer tell which delivery went wrong, so ExpectEachDecodes and the mouse test append the result of ArrivalName. The paste test uses SCOPED_TRACE instead, since it has two expectations in the loop and both should carry the same label. The comment above ExpectEachDecodes has to mention the arrival as well, because it currently names the terminal and the bytes as what identifies a failing case.

FeedAs takes a std::string_view and passes one-character substrings. This keeps embedded zero bytes intact, which matters because KeyCase stores its bytes as a std::string and a NUL byte is a legitimate input. It also avoids building temporary strings. An empty input would result in no Feed call at all in the single-byte mode, which is harmless because there is nothing to decode.

The expectations rest on the header's description of held bytes and on results the tests already demand, so I expect them to hold with the decoder as it is. That still has to be confirmed by building and running the suite. If a row did fail in the single-byte mode only, I would treat it as a decoder defect and not weaken the row, since the header makes no exception for particular sequences. The extra runs are short in-memory decodes without any real waiting, so their cost should be negligible.

@@ -34,11 +34,31 @@
   return out;
 }
 
+// How the bytes of a case reach the decoder: all in one Feed, or each in a Feed of its own, as a
+// slow link may deliver them.
+enum class Arrival { kWhole, kByteByByte };
+
+constexpr Arrival kArrivals[] = {Arrival::kWhole, Arrival::kByteByByte};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kWhole ? "whole" : "byte by byte";
+}
+
+// Never calls Expire between the bytes, so an unfinished sequence has to be held.
+void FeedAs(KeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
+  if (arrival == Arrival::kWhole) {
+    decoder.Feed(bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1));
+}
+
 // The keys of a complete burst of input, as after the short wait for more bytes.
-std::vector<KeyWord> Keys(std::string_view bytes, KeyDecoder decoder = {}) {
+std::vector<KeyWord> Keys(std::string_view bytes, KeyDecoder decoder = {},
+                          Arrival arrival = Arrival::kWhole) {
   // Expiring right after Feed settles a trailing prefix such as a lone Esc. The decoder is taken
   // by value, so a configured decoder passed in by a caller stays unchanged for the next case.
-  decoder.Feed(bytes);
+  FeedAs(decoder, bytes, arrival);
   decoder.Expire();
   std::vector<KeyWord> keys;
   // Mouse reports and protocol answers are dropped here, since only key words are compared.
@@ -54,12 +74,14 @@
   KeyWord key;
 };
 
-// Each case must decode to exactly one key word; the terminal name and the printed bytes identify
-// a failing case.
+// Each case must decode to exactly one key word, whether its bytes arrive whole or one at a time;
+// the terminal name, the printed bytes and the arrival identify a failing case.
 void ExpectEachDecodes(const std::vector<KeyCase>& cases, const KeyDecoder& decoder = {}) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Keys(c.bytes, decoder), std::vector<KeyWord>{c.key})
-        << c.terminal << " " << ::testing::PrintToString(c.bytes);
+    for (Arrival arrival : kArrivals) {
+      EXPECT_EQ(Keys(c.bytes, decoder, arrival), std::vector<KeyWord>{c.key})
+          << c.terminal << " " << ::testing::PrintToString(c.bytes) << " " << ArrivalName(arrival);
+    }
   }
 }
 
@@ -153,17 +175,21 @@
   // Each read is fed, expired and drained in turn, so paste mode, split markers and split UTF-8
   // must all outlast an Expire. At the end nothing may be held, which shows that the closing
   // marker ended paste mode.
-  KeyDecoder decoder;
-  std::vector<KeyWord> keys;
-  for (const std::string& bytes : GetParam().reads) {
-    decoder.Feed(bytes);
-    decoder.Expire();
-    for (const DecodedInput& input : DrainAll(decoder)) {
-      if (auto* key = std::get_if<KeyWord>(&input)) keys.push_back(*key);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    // The arrival applies within each read; the short wait still expires only between reads.
+    KeyDecoder decoder;
+    std::vector<KeyWord> keys;
+    for (const std::string& bytes : GetParam().reads) {
+      FeedAs(decoder, bytes, arrival);
+      decoder.Expire();
+      for (const DecodedInput& input : DrainAll(decoder)) {
+        if (auto* key = std::get_if<KeyWord>(&input)) keys.push_back(*key);
+      }
     }
-  }
-  EXPECT_EQ(keys, GetParam().keys);
-  EXPECT_FALSE(decoder.AwaitingMore());
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_FALSE(decoder.AwaitingMore());
+  }
 }
 
 const KeyWord kEnterKey = Chr(13, 28);
@@ -296,6 +322,8 @@
                                   Chr(27, 1)}));
   // A sequence broken off by another one loses only itself.
   EXPECT_EQ(Keys("\x1b[1;\x1b[B"), std::vector<KeyWord>{Ext(80)});
+  // The same holds when the second Esc finds the broken sequence still held.
+  EXPECT_EQ(Keys("\x1b[1;\x1b[B", {}, Arrival::kByteByByte), std::vector<KeyWord>{Ext(80)});
   // Answers the frontend does not ask for, or does not use, type nothing.
   EXPECT_EQ(Keys("\x1b[?62;22cx\x1b[I"), std::vector<KeyWord>{Chr('x', 0x2D)});
 }
@@ -335,11 +363,13 @@
       {"\x1b[<35;120;2M", {3, 120, 2, true, true, 0}},
   };
   for (const Case& c : cases) {
-    // A complete report needs no Expire to come out.
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes);
-    EXPECT_EQ(DrainAll(decoder), std::vector<DecodedInput>{c.report})
-        << ::testing::PrintToString(c.bytes);
+    // A complete report needs no Expire to come out, even when its bytes arrive one at a time.
+    for (Arrival arrival : kArrivals) {
+      KeyDecoder decoder;
+      FeedAs(decoder, c.bytes, arrival);
+      EXPECT_EQ(DrainAll(decoder), std::vector<DecodedInput>{c.report})
+          << ::testing::PrintToString(c.bytes) << " " << ArrivalName(arrival);
+    }
   }
 }
 
@@ -359,6 +389,9 @@
   decoder.AddKeyString("\x1b[[Z", Ext(60));
   EXPECT_EQ(Keys("\x1b\t", decoder), std::vector<KeyWord>{Ext(15)});
   EXPECT_EQ(Keys("\x1b[[Z", decoder), std::vector<KeyWord>{Ext(60)});
+  // Added strings win as well when their bytes come one at a time.
+  EXPECT_EQ(Keys("\x1b\t", decoder, Arrival::kByteByByte), std::vector<KeyWord>{Ext(15)});
+  EXPECT_EQ(Keys("\x1b[[Z", decoder, Arrival::kByteByByte), std::vector<KeyWord>{Ext(60)});
   EXPECT_EQ(Keys("\x1b\t"), std::vector<KeyWord>{Ext(165)});
   EXPECT_EQ(Keys("\x1b[A", decoder), std::vector<KeyWord>{Ext(72)});
 }
